ReadFrameNumber does not always return the number that DrawFrameNumber drew. When the picture width is not a multiple of twelve, the places it samples drift away from the drawn blocks, so at width 176 frame 512 reads as 1536. It also takes luma as consecutive single bytes, so YUV pictures deeper than eight bits, or packed with chroma such as yuyv422, give a wrong number. Make the number read back correctly in these pictures too. Tests identify decoded pictures by it, so a silent misread is misleading. Drawn pixels, and the -1 for pictures that are too small, must stay as they are.

ReadFrameNumber has to invert DrawFrameNumber, so I start by comparing how each one decides where a bit lives. DrawFrameNumber computes `bit = x * kFrameNumberBits / frame->width`, which divides the full width into twelve equal shares. Their edges fall at multiples of width / 12, and that quotient need not be whole. ReadFrameNumber first rounds the share down, with `block = frame.width / kFrameNumberBits`, and then places each block at `bit * block`. The two agree only when the width is a multiple of twelve.

The rounding loss is multiplied by the bit number, so the low bits look fine and the high bits drift to the left. Width 176 shows it well. The true share is 14.67 columns, but `block` is 14. For bit 10 the reader samples columns 143 to 149, while the drawn block for bit 10 starts at column 147. Four of the seven sampled columns therefore belong to bit 9.

Take index 512, where only bit 9 is set. For bit 9 the reader samples columns 129 to 135, of which 132 to 135 are white. The average is (3 * 16 + 4 * 235) / 7, about 141, so the bit correctly reads as one. For bit 10, columns 143 to 146 are white and 147 to 149 are black, which gives the same 141, so bit 10 also reads as one. The result is 1536. Nothing signals the mistake, because 1536 is a perfectly valid number.

Narrow pictures do worse. At width 59 `block` is 4, and bit 11 is sampled at columns 45 and 46, which DrawFrameNumber gives to bit 9. The reader looks two whole blocks away from the right place. The size check accepts this picture, since 59 is above the minimum of 48.

The second cause is the sample layout. The inner loop adds up `row[x]` from `frame.data[0]`, which assumes one byte per sample with no gaps. In yuv420p10le, white is 940, stored as the bytes 172 and 3, so the average over a white block is 87.5. Black is 64, stored as 64 and 0, and averages 32. Both are below 128, so every frame of such a clip reads as 0. A packed format such as yuyv422 also fails, because half of the summed bytes are chroma and the column position is wrong by a factor of two.

This matters because the picture source accepts a format that cannot be drawn directly, as long as swscale supports it as output. It probably draws in a planar 8-bit format and converts afterwards, so a deeper clip can carry a frame number even though DrawFrameNumber itself refuses that format. The sync marks and the picture path tests both store what ReadFrameNumber returns, so a wrong number there would look like a dropped or reordered picture.

For the geometry I could make DrawFrameNumber use the rounded block size as well. That would change the pixels in every picture whose width is not a multiple of twelve, and it would leave a few spare columns at the right. It would also be less robust under scaling, because a proportional layout survives a resize while a rounded one does not. The drawn layout is sound, so the reader should follow it.

The reader samples the middle half of each block, and that range is easiest to express in quarter blocks. There are 48 quarters across the picture, and bit `bit` is sampled from `(4 * bit + 1) * width / 48` up to, but not including, `(4 * bit + 3) * width / 48`. The multiplication happens before the division, so an edge is never off by a whole column and the error does not grow with the bit. When the width is a multiple of 48, the columns are exactly those sampled today.

At width 176 this puts bit 9 at columns 135 to 142 and bit 10 at columns 150 to 156. DrawFrameNumber gives columns 132 to 146 to bit 9 and 147 to 161 to bit 10, so both ranges lie well inside their own blocks. For index 512 the averages become 235 and 16, and the number comes back as 512.

The existing minimum width fits this scheme. From 48 columns up, a quarter is at least one column wide, so rounding the left edge down cannot reach into the previous block, and the sampled range is at least two columns wide. The row range is also never empty, because `BarHeight` returns at least 2, and then rows 0 up to 1 are sampled. The average therefore never divides by zero, and the -1 check keeps its meaning; I only express its limit with the same quarter count.

For the samples, the pixel format descriptor already holds what is needed: the plane, step, offset, shift and depth of the first component, plus the big-endian flag. I prefer that to converting the frame to 8 bits with swscale, which would need a context and a second buffer just to look at a few rows. Each sample is scaled to the 8-bit range by its depth, so 940 becomes 235, 64 becomes 16, and the threshold of 128 can stay. The shift matters for formats such as p010, where the ten bits sit at the top of a 16-bit word.

Not every descriptor has an integer luma sample as its first component. RGB, palette, bitstream, hardware and float formats do not, and for those I keep reading plane 0 byte by byte, as the code does today. The same default covers a frame whose format has no descriptor and a component that needs more than 16 bits. Throwing or returning -1 in those cases would be a new result that nobody asks for. Planar 8-bit YUV and NV12 have a step of 1 and no offset or shift, so their samples have the same values as before.

I want the reading split into small helpers rather than one deeper loop. One finds the luma layout, one returns a sample at 8-bit scale, and one averages the middle of a block. ReadFrameNumber then only checks the size and assembles the bits. The comment in DrawFrameNumber should also say that its blocks can differ by a column, since the wrong assumption about that is what caused the drift.

A test should draw each single-bit number at widths such as 59, 176 and 190 and expect the same number back, because a single set bit exposes leakage from a neighbour most clearly. Width 192 should be included as a case that already works. For layouts, converting a numbered picture to yuv420p10le, p010le and yuyv422 and reading it back would cover depth, shift and step. Pictures narrower than 48 columns or lower than 32 rows should still give -1.

@@ -2,8 +2,10 @@
  * Draws synthetic content into planar 8-bit YUV frames and reads part of it back. Pictures get a
  * luma ramp that shifts each frame, a bright box moving sideways, and chroma gradients, or else
  * per-frame noise. A binary frame-number bar across the top rows can be drawn over either.
- * ReadFrameNumber recovers that number by averaging the middle of each bit's block, and ToneSample
- * gives sine samples. Every drawing function checks the frame's format first and throws
+ * ReadFrameNumber recovers that number by averaging the middle of each bit's block; it also reads
+ * luma that is deeper than 8 bits or packed with chroma, since a drawn picture may be converted
+ * later. ToneSample gives sine samples.
+ * Every drawing function checks the frame's format first and throws
  * std::invalid_argument for any other layout.
  */
 #include "tools/test_pattern.h"
@@ -41,6 +43,44 @@
     return true;
 }
 
+// Where a picture keeps its luma samples. The defaults describe a first plane of single bytes.
+struct LumaLayout {
+    int plane = 0;
+    int step = 1;    // bytes from one sample to the next
+    int offset = 0;  // bytes before the first sample of a row
+    int shift = 0;   // unused bits below the value
+    int depth = 8;   // bits in the value
+    bool big_endian = false;
+};
+
+LumaLayout FindLuma(const AVPixFmtDescriptor* descriptor) {
+    // The first component of these formats is not an integer luma sample in whole bytes, so the
+    // default layout stands for them.
+    constexpr std::uint64_t kOtherSamples = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL |
+                                            AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL |
+                                            AV_PIX_FMT_FLAG_FLOAT;
+    if (!descriptor || (descriptor->flags & kOtherSamples)) return {};
+    const AVComponentDescriptor& luma = descriptor->comp[0];
+    // LumaLevel reads two bytes at most.
+    if (luma.shift + luma.depth > 16) return {};
+    const bool big_endian = (descriptor->flags & AV_PIX_FMT_FLAG_BE) != 0;
+    return {luma.plane, luma.step, luma.offset, luma.shift, luma.depth, big_endian};
+}
+
+// The luma sample in column x, scaled to the 8-bit range: 940 in a 10-bit picture gives 235.
+double LumaLevel(const std::uint8_t* row, int x, const LumaLayout& luma) {
+    const std::uint8_t* sample = row + static_cast<std::ptrdiff_t>(x) * luma.step + luma.offset;
+    unsigned value = sample[0];
+    if (luma.shift + luma.depth > 8) {
+        const unsigned high = luma.big_endian ? sample[0] : sample[1];
+        const unsigned low = luma.big_endian ? sample[1] : sample[0];
+        value = (high << 8) | low;
+    }
+    // The mask drops any bits above the value.
+    value = (value >> luma.shift) & ((1u << luma.depth) - 1);
+    return std::ldexp(static_cast<double>(value), 8 - luma.depth);
+}
+
 bool InsideBox(int x, int y, int width, int height, std::int64_t index) {
     // The box is at least 2 columns wide; a width of 160 gives 20.
     const int box_width = std::max(2, width / 8);
@@ -135,9 +175,29 @@
 namespace {
 
 constexpr int kBarRows = 16;  // of a 240-row picture; scaled with the picture
+constexpr int kBarQuarters = 4 * kFrameNumberBits;  // quarter blocks across the picture
 
 // The bar is 16 rows at height 240, 8 at height 120, and never fewer than 2.
 int BarHeight(int height) { return std::max(2, height * kBarRows / 240); }
+
+// The average luma, in the 8-bit range, of the middle of one bit's block: its edges blur in lossy
+// pictures. The picture must be at least kBarQuarters columns wide.
+double BlockLevel(const AVFrame& frame, const LumaLayout& luma, int bit) {
+    // The second and third quarters of the block. Multiplying by the width before dividing keeps
+    // the range inside the drawn block at any width; at width 176, bit 11 is read from columns 165
+    // to 171 and drawn from 162 to 175.
+    const int left = (4 * bit + 1) * frame.width / kBarQuarters;
+    const int right = (4 * bit + 3) * frame.width / kBarQuarters;
+    const int rows = BarHeight(frame.height);
+    double total = 0;
+    int count = 0;
+    for (int y = rows / 4; y < rows * 3 / 4; ++y) {
+        const std::uint8_t* row =
+            frame.data[luma.plane] + static_cast<std::ptrdiff_t>(y) * frame.linesize[luma.plane];
+        for (int x = left; x < right; ++x, ++count) total += LumaLevel(row, x, luma);
+    }
+    return total / count;
+}
 
 }  // namespace
 
@@ -148,7 +208,8 @@
         std::uint8_t* row = frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0];
         for (int x = 0; x < frame->width; ++x) {
             // Each bit gets an equal share of the width, with the least significant bit at the
-            // left.
+            // left. Blocks differ by one column when the width is not a multiple of
+            // kFrameNumberBits, so a reader must not assume one whole block width.
             const int bit = x * kFrameNumberBits / frame->width;
             row[x] = (index >> bit) & 1 ? kBoxLuma : 16;
         }
@@ -158,20 +219,13 @@
 std::int64_t ReadFrameNumber(const AVFrame& frame) {
     // The function returns -1 when the picture is too small; at least 4 columns per bit keep the
     // sampled middle of each block non-empty.
-    if (frame.width < 4 * kFrameNumberBits || frame.height < 32) return -1;
-    const int rows = BarHeight(frame.height);
-    const int block = frame.width / kFrameNumberBits;
+    if (frame.width < kBarQuarters || frame.height < 32) return -1;
+    const LumaLayout luma =
+        FindLuma(ff::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format)));
     std::int64_t index = 0;
     for (int bit = 0; bit < kFrameNumberBits; ++bit) {
-        // The middle of each block: its edges blur in lossy pictures.
-        double total = 0;
-        int count = 0;
-        for (int y = rows / 4; y < rows * 3 / 4; ++y) {
-            const std::uint8_t* row = frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0];
-            for (int x = bit * block + block / 4; x < bit * block + block * 3 / 4; ++x, ++count) total += row[x];
-        }
         // Drawn values are 16 or 235, so an average above 128 reads as a one.
-        if (total / count > 128) index |= std::int64_t{1} << bit;
+        if (BlockLevel(frame, luma, bit) > 128) index |= std::int64_t{1} << bit;
     }
     return index;
 }
